The Windows-1251 table has to be lossless, but today a typing slip in kUpperHalf that drops an entry, or gives two bytes the same character, still compiles and would silently corrupt the files we read and write. Such a slip should stop the build with a clear message.

kUpperHalf is declared as std::array<char16_t, 128>, and its comment says it covers 0x80..0xFF, yet the rows run only from 80 to B8 and hold 64 values. The other 64 elements are zero by aggregate initialization. That slack hides mistakes, because a dropped or surplus value still fits the declared size and the compiler accepts it. Nothing beside the table checks that its characters are distinct either, although the conversion is meant to be lossless for all 256 byte codes.

I want the check at compile time. The data is already constexpr, so a constexpr function with a static_assert costs nothing at run time and cannot be skipped. A check while ReverseTable is being built would only speak up in a running program, and it would need a way to report failure. The array size becomes 64, so a surplus value is a compile error by itself, while a missing one leaves a zero at the end. The function rejects anything below 0x80, which catches that zero, and anything in U+0410..U+044F, because those characters belong to the bytes 0xC0..0xFF. It also requires each value to occur exactly once in the table.

Suppose the last value, 0x0457 for byte 0xBF, is mistyped as 0x0456. Today that compiles, 0xB3 and 0xBF both mean U+0456, and no byte means U+0457. With the check, 0x0456 is counted twice and the build stops. If 0x0457 is left out instead, the element for 0xBF is zero today without any complaint, whereas the new check fails on it because zero is below 0x80. The present table passes: its 64 values are distinct and lie outside both ranges, and 0x0098 for the undefined byte is above 0x7F.

The smaller array is safe only if the lookup uses it for 0x80..0xBF alone, which gives indexes 0 to 63; the row labels suggest this, and I still have to confirm it in cp1251ToUnicode. No conversion result should change, so callers should notice nothing. The check cannot detect two swapped values, since both stay unique. That remains a job for a run-time test comparing cp1251ToUnicode with the expected character for each code, and the tests already make such a comparison.

@@ -11,8 +11,8 @@
 namespace examora {
 namespace {
 
-// Upper half of the code page (0x80..0xFF); the lower half is ASCII.
-constexpr std::array<char16_t, 128> kUpperHalf = {
+// Bytes 0x80..0xBF of the code page; the characters of all other bytes are computed.
+constexpr std::array<char16_t, 64> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
@@ -22,6 +22,26 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+// True when no character of kUpperHalf belongs to a second byte as well.
+constexpr bool isUpperHalfLossless()
+{
+    for (const char16_t unicode : kUpperHalf) {
+        // ASCII and U+0410..U+044F belong to the computed bytes. A missing entry is zero and
+        // fails here too.
+        if (unicode < 0x80 || (unicode >= 0x0410 && unicode <= 0x044F))
+            return false;
+        int occurrences = 0;
+        for (const char16_t other : kUpperHalf) {
+            if (other == unicode)
+                ++occurrences;
+        }
+        if (occurrences != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(isUpperHalfLossless(), "kUpperHalf has a missing or ambiguous entry");
 
 // Reverse lookup for the characters above U+007F.
 struct ReverseTable
